Some undo and redo labels show the same value on both sides of the arrow, for example after a key's program path is replaced by another. That reads as if nothing changed. When both values read the same, the label should show that value once, without an arrow.

FromTo always writes the name, the old value, the arrow and the new value, and it never checks whether the two values differ. For a step with one key entry, DocumentLabel passes it two results of EntryValue. EntryValue is built on KeyLegend, which receives the document and the KeyAssignment, but not the text that KeyEdit keeps next to that assignment. If only the text changes, both calls therefore get equal assignments and return equal strings. Suppose key A launches a program, its legend reads "Program", and the path changes from /usr/bin/a to /usr/bin/b. The label is then "A: Program → Program", which looks like an edit that did nothing. With the check in place it is "A: Program".

I put the comparison in FromTo rather than in the branch for one key entry, because lighting labels are joined there too. A colour edit that only ends a multicolour setting probably leaves the colour bytes as they were, and it would repeat its value in the same way. Comparing the finished strings is also more reliable than comparing the raw values, since two different raw values can produce the same words. The reader of the menu sees only the words.

Another option is to show the two texts themselves when the legends match. A text block can be long and may contain line breaks, while a label has to stay one line in a menu, so I leave the texts out. I also keep the value instead of returning the name alone, because "A: Program" still says what kind of assignment was edited. Labels whose values differ are unaffected: Esc changed to Z on key A still gives "A: Esc → Z".

A test should build a DocumentStep with one key entry whose two KeyEdit values differ only in text, and expect the value once with no arrow in the label. A second case with two different assignments should confirm that the arrow and both values remain. The comments on FromTo's role and on the key branch need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Turns one entry of the edit history into a single line of text in the chosen language.
  * HistoryLabel hands a key or macro step to DocumentLabel and a lighting step to LightLabel, then
  * appends the profile. Both put translated words together and, where two values can be shown, join
- * them through FromTo. Nothing here keeps state or changes the entry, so a label can be made
- * afresh whenever the language changes.
+ * them through FromTo, which gives a value that reads the same on both sides only once. Nothing
+ * here keeps state or changes the entry, so a label can be made afresh whenever the language
+ * changes.
  */
 #include "core/app/edit_history_label.h"
 
@@ -32,6 +33,9 @@
 }
 
 std::string FromTo(const std::string& what, const std::string& from, const std::string& to) {
+  // An edit can change something that its values do not spell out. "Program → Program" would look
+  // like no change at all, so equal words stand once, without the arrow.
+  if (from == to) return what + ": " + to;
   return what + ": " + from + kArrow + to;
 }
 
@@ -76,7 +80,8 @@
 std::string DocumentLabel(const DocumentStep& step, const Document& view, int language) {
   // Tested first, so a step with one key entry is named by that key even if macros changed with
   // it. Both values are worked out against the same view, and keysBefore must hold the same entry
-  // number.
+  // number. A legend is made without the text that KeyEdit keeps beside the assignment, so another
+  // program path or text block alone leaves both values equal, and FromTo then gives one.
   if (step.keysAfter.size() == 1) {
     const auto& [n, after] = *step.keysAfter.begin();
     return FromTo(EntryKeyName(n, language), EntryValue(view, n, step.keysBefore.at(n), language),
